The set-up dialog accepts typed text for the resolution, but the demo honours only "800*600" and "1024*768". A user who types "1280*960" silently gets 640 by 480. A typed size from 640 by 480 up to 4096 by 3072 should be used as given, whether written with "*" or "x" and with or without spaces around the numbers. Text that is not such a size should still give 640 by 480. If the renderer cannot start at a size the dialog does not list, the demo should start at 640 by 480 instead of failing.

The size of the picture is settled in ApplyChoices. The code compares choices.resolution with two literal strings, "800*600" and "1024*768", stores 1 or 2 in resolution_ on a match and 0 for anything else, and then reads width_ and height_ out of the three-row table kSizes. The text is therefore never read as a size. It only selects one of three rows.

That would be enough if the dialog offered a closed list, but the resolution field of SetupChoices is documented as one of the three listed texts or typed text. Somebody who types a size has stated a wish, and the demo discards it without a word. The comparison is also literal, so "800x600" or "800*600" with a trailing space falls into the same default, although its meaning is obvious.

Take "1280*960" in a window. Under the present lines neither comparison matches, so resolution_ is 0, width_ is 640 and height_ is 480, and the main window is moved to 652 by 530. Under the new lines the text is read as two numbers, width_ becomes 1280 and height_ becomes 960, and the main window becomes 1292 by 1010 with the same margins of 12 and 50.

The simplest alternative is to add more literal strings and more rows to kSizes. I reject it, because every new row helps one size and still ignores the next one, and the spelling problem remains. Reading the text as a number, a separator and a number covers the listed sizes and the typed ones with a single rule, so the literal comparisons can go.

For the numbers I use std::from_chars. It needs no locale, throws nothing and reports overflow as an error, which suits text that a user may have mistyped. On an unsigned type it also rejects a minus sign. TakeNumber strips the spaces on both sides of a number. ParseSize then requires '*', 'x' or 'X' between the two numbers and nothing after the second one. "1024*768*32" is therefore still not a size, and it still gives 640 by 480 as it does today.

A typed number needs limits. Below 640 by 480 I keep the present outcome: "320*200" gives 640 by 480 now and continues to do so. The reason is that the heads-up text and the menus are probably laid out for at least that much room. At the upper end I take 4096 by 3072, so that a slip such as "10240*768" falls back instead of asking the device for an enormous back buffer. Both limits are inclusive.

resolution_ deserves care, because it is a protected member and the derived demo may use it as an index. It must stay within 0 to 2. I look the parsed size up in the listed sizes and store that position, so "1024*768" still gives 2 and "800*600" still gives 1. An unlisted size keeps 0, which is the value typed text leaves there today. Since no accepted size is smaller than 640 by 480, anything arranged for entry 0 still fits. "800x600" changes from 0 to 1, which is correct because the picture now really is 800 by 600.

Accepting arbitrary sizes creates a new way to fail. Today a typed text always starts at 640 by 480, which is about the safest size there is. If a user types an odd size and chooses full screen, renderer_->Init may well refuse it, and the present failure path would then shut the demo down with "error creating renderer". Someone whose typed text starts the demo today would then be unable to start it at all, so the feature has to include a retreat.

When the start fails at a size the dialog does not list, InitDisplay therefore tries once more at 640 by 480. I limit this to unlisted sizes. A failure at one of the three listed sizes keeps its present message and its ERR_DEMO_RENDERER result, and moving silently to another size there would change behaviour that nobody asked to change. If the second attempt fails as well, the same message and code follow, so the caller sees one kind of failure.

The retry should use a fresh renderer, because I do not want to depend on Init being repeatable after a partial failure. The order matters here. The Renderer constructor publishes a vertex colour order, and its destructor gives that order back to the default if it had set it. Assigning the new renderer straight over the old one would construct the new one first and destroy the old one second, which could undo what the new one has just published. Setting renderer_ to nullptr before calling CreateRenderer avoids that.

The host's window also has to follow the second size, otherwise a 640 by 480 picture would sit in a window made for the refused one. The SetFullScreen or MoveMainWindow choice is therefore needed twice, and I move it into a helper, PlaceWindow, which does nothing without a host, as the present check does. The Init and CreateVertexPool pair is needed twice for the same reason and becomes StartRenderer, with the pool of 256 unchanged. Free functions in the unnamed namespace are enough for all of this, so the class declaration stays as it is.

settings_ keeps the text exactly as it was typed, even when the demo falls back, because it records the choices and not the outcome. width_ and height_ hold the size actually in use, and Width() and Height() report it. I considered an error box to announce the fallback, but ShowError carries an error icon and ReleaseAll uses it for fatal errors, so it would look like a failure in front of a demo that is starting normally.

One limitation remains. The renderer's SetPerspective is documented as a fixed 4:3 frustum, so a typed size of another shape, such as 1280 by 720, shows a stretched 3-D picture. I do not refuse such sizes, since the user asked for that shape, and correcting the frustum belongs to the back-ends. Without a host nothing changes, because the default text "1024*768" is a listed size and starts as before.

Tests should pin the three listed texts to their present sizes and numbers, and "1280*960" to 1280 by 960 with a window of 1292 by 1010. They should also cover "800x600", a text with spaces, both limits and one step beyond each, and rejected texts such as "big", "1024*" and a number too large for 32 bits. For the retreat, a window the renderer refuses at the typed size but accepts at 640 by 480 should end with Ready() true and two placements recorded by the host. A failure at a listed size should record only one.

@@ -1,12 +1,19 @@
 /*
  * Starts and tears down the demo's display. InitDisplay runs the host's set-up dialog and turns
- * the choices into mode and size fields. It then creates the chosen renderer with its vertex pool,
- * loads the heads-up font and the white default texture, and only then marks the demo ready. A
+ * the choices into mode and size fields; a size typed into the dialog is used when it lies within
+ * the limits below. It then creates the chosen renderer with its vertex pool, trying again at the
+ * smallest listed size when an unlisted one is refused, loads the heads-up font and the white
+ * default texture, and only then marks the demo ready. A
  * failing step calls Shutdown with a message and returns an error code. ReleaseAll empties every
  * table, unhooking portals and nodes from the scene graph before dropping them, then resets the
  * counts and the shared texture and light registries.
  */
 #include "demo/demo_base.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "io/catalogs.h"
 #include "platform/input/key_table.h"
@@ -25,11 +32,85 @@
 constexpr int kFrameMarginX = 12;
 constexpr int kFrameMarginY = 50;
 
+struct PictureSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// The sizes the dialog lists, in the order resolution_ numbers them. The first is also the
+// smallest picture taken and the one that unusable text falls back to.
+constexpr PictureSize kListedSizes[] = {{640, 480}, {800, 600}, {1024, 768}};
+// The largest typed size taken; a slip such as "10240*768" lies beyond it.
+constexpr PictureSize kLargestSize{4096, 3072};
+
+void SkipSpaces(std::string_view& text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+}
+
+// Takes a decimal number and the spaces around it off the front of the text; false when there is
+// none or it does not fit 32 bits.
+bool TakeNumber(std::string_view& text, uint32_t& number) {
+    SkipSpaces(text);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc()) return false;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    SkipSpaces(text);
+    return true;
+}
+
+// Reads a size such as "1280*960" or "1280 x 960". Gives nothing for any other text and for a size
+// outside the limits.
+std::optional<PictureSize> ParseSize(std::string_view text) {
+    PictureSize size;
+    if (!TakeNumber(text, size.width) || text.empty()) return std::nullopt;
+    const char separator = text.front();
+    if (separator != '*' && separator != 'x' && separator != 'X') return std::nullopt;
+    text.remove_prefix(1);
+    if (!TakeNumber(text, size.height) || !text.empty()) return std::nullopt;
+    const PictureSize& smallest = kListedSizes[0];
+    if (size.width < smallest.width || size.height < smallest.height) return std::nullopt;
+    if (size.width > kLargestSize.width || size.height > kLargestSize.height) return std::nullopt;
+    return size;
+}
+
+// The position of a size in kListedSizes, or -1 for one the dialog does not list.
+int32_t ListedIndex(const PictureSize& size) {
+    int32_t index = 0;
+    for (const PictureSize& listed : kListedSizes) {
+        if (listed.width == size.width && listed.height == size.height) return index;
+        ++index;
+    }
+    return -1;
+}
+
 // Nulls every slot, dropping the table's references; slots that are already empty stay null.
 template <typename T, size_t N>
 void ReleaseTable(std::array<Handle<T>, N>& table) {
     for (Handle<T>& slot : table)
         slot = nullptr;
+}
+
+// Fits the host's main window to the picture; does nothing without a host.
+void PlaceWindow(host::Host* h, bool fullScreen, const PictureSize& size) {
+    if (!h) return;
+    const int width = static_cast<int>(size.width);
+    const int height = static_cast<int>(size.height);
+    if (fullScreen) {
+        h->SetFullScreen(true, width, height);
+    } else {
+        // With 640*480 the main window becomes 652 by 530 at the top-left corner, making room
+        // for its frame.
+        h->MoveMainWindow(0, 0, width + kFrameMarginX, height + kFrameMarginY);
+    }
+}
+
+// Brings up the device at the given size, then the vertex pool; false when either fails.
+bool StartRenderer(Renderer& renderer, RenderWindow* window, DisplayMode mode,
+                   const PictureSize& size) {
+    // A vertex pool of 256 is made here; GlyphQuad::Draw needs at least four free vertices per
+    // glyph.
+    return renderer.Init(window, mode, size.width, size.height) &&
+           Succeeded(renderer.CreateVertexPool(256));
 }
 
 }  // namespace
@@ -62,12 +143,13 @@
     // OpenGL always runs in a window.
     fullScreen_ = choices.fullScreen != 0 && choices.renderer != 1 ? 1 : 0;
     alternativeCharacter_ = choices.character == "Vona" ? 1 : 0;
-    // Any text other than the two listed falls back to 0, which keeps the kSizes lookup in range;
-    // for example "1024*768" gives 2, so width_ is 1024 and height_ is 768.
-    resolution_ = choices.resolution == "800*600" ? 1 : choices.resolution == "1024*768" ? 2 : 0;
-    static constexpr uint32_t kSizes[3][2] = {{640, 480}, {800, 600}, {1024, 768}};
-    width_ = kSizes[resolution_][0];
-    height_ = kSizes[resolution_][1];
+    // Text that is no usable size falls back to the first listed one: "1280*960" is taken as
+    // typed, while "320*200" gives 640 by 480.
+    const PictureSize size = ParseSize(choices.resolution).value_or(kListedSizes[0]);
+    width_ = size.width;
+    height_ = size.height;
+    // "1024*768" gives 2; a size the dialog does not list keeps 0, so the number stays in range.
+    resolution_ = std::max<int32_t>(ListedIndex(size), 0);
     // High detail is chosen only when the objects choice is 0.
     highDetail_ = choices.objects == 0 ? 1 : 0;
     return RESULT_OK;
@@ -83,26 +165,26 @@
     // returns before any renderer exists.
     if (h && !h->RunSetupDialog(choices)) return ERR_DEMO_RENDERER;
     (void)ApplyChoices(choices);  // every text has a meaning
-    if (h) {
-        if (fullScreen_) {
-            h->SetFullScreen(true, static_cast<int>(width_), static_cast<int>(height_));
-        } else {
-            // With 640*480 the main window becomes 652 by 530 at the top-left corner, making room
-            // for its frame.
-            h->MoveMainWindow(0, 0, static_cast<int>(width_) + kFrameMarginX,
-                              static_cast<int>(height_) + kFrameMarginY);
-        }
-    }
+    PlaceWindow(h, fullScreen_ != 0, {width_, height_});
     renderer_ = CreateRenderer(choices.renderer);
     if (!renderer_) {
         Shutdown("unknown renderer");
         return ERR_DEMO_RENDERER;
     }
     const DisplayMode mode = fullScreen_ ? kDisplayFullScreen : kDisplayWindow;
-    // A vertex pool of 256 is made here; GlyphQuad::Draw needs at least four free vertices per
-    // glyph.
-    if (!renderer_->Init(window, mode, width_, height_) ||
-        Failed(renderer_->CreateVertexPool(256))) {
+    bool started = StartRenderer(*renderer_, window, mode, {width_, height_});
+    if (!started && ListedIndex({width_, height_}) < 0) {
+        // An unlisted size that is refused gives way to the smallest listed one. The failed
+        // renderer is dropped before its successor is made: its destructor may reset the vertex
+        // colour order, which the successor's constructor publishes.
+        renderer_ = nullptr;
+        width_ = kListedSizes[0].width;
+        height_ = kListedSizes[0].height;
+        PlaceWindow(h, fullScreen_ != 0, {width_, height_});
+        renderer_ = CreateRenderer(choices.renderer);
+        started = StartRenderer(*renderer_, window, mode, {width_, height_});
+    }
+    if (!started) {
         Shutdown("error creating renderer");
         return ERR_DEMO_RENDERER;
     }
